The desktop kit's tests count which callbacks fire for a post, but not when. A failure that ComposeTweet reports before it returns looks the same as one that waits for the opener's results. Please have the tests pin that a missing image fails at once, and that an opener program which starts but exits with a failure is reported only once results are delivered, as a failure.

Compose calls ComposeTweet, runs DeliverAll straight afterwards and only then returns the Outcome. The four counters in Outcome therefore hold totals, and nothing records how many callbacks had already run when ComposeTweet returned. The kit's header makes a promise about exactly this: when the image cannot be copied, onFailure runs at once, and when the page cannot be opened, it runs later on the main thread. A kit that mixed the two up would still give failures equal to 1 in both cases, so the totals cannot catch it.

The moment to observe lies between the ComposeTweet call and DeliverAll, and both are inside Compose. I take the sum of the four counters there and keep it in the Outcome as firedAtOnce. Summing all four, and not just failures, means that a premature hand-off or success would show up as well. The alternative is a test that builds its own ComposeCallbacks and calls ComposeTweet directly, but that would repeat the wiring Compose already does. Compose keeps its signature and still delivers before returning, so the existing callers get the same totals as before.

The late failure needs an opener that really runs and then fails. DesktopUrlOpener distinguishes a program that could not be started from one that exits with a failure within about a second, and both end as a false result. A missing program only exercises the first of these, so I write a small shell script into the scratch directory that exits with status 3. The particular number does not matter, as long as it is not zero. The script follows the same pattern as the support header's recording script: an ofstream temporary that is closed at the end of the statement, then owner_all permissions.

With missing.png as the image, today's Outcome says failures is 1 and nothing about timing. With the new field it also says firedAtOnce is 1, because the copy fails before any page is opened. With the valid image and the failing script, failures is again 1, but firedAtOnce is 0, since UrlOpener promises that a result never arrives inside Open. The test also requires successes, cancels and handedOff to add up to 0 in that second case, so the failed opener cannot be mistaken for a hand-off. Using one kit and one opener for both calls leaves the image as the only difference between them.

The script has to exit within the watcher's one second, because an opener that is still running after that counts as a success. A script that only exits should manage this easily, even on a busy machine. I make no check on whether the copied picture remains after the opener fails, because the header does not say. A LogCapture keeps the expected failure lines out of the test output.

@@ -57,6 +57,8 @@
     struct Outcome
     {
         int successes = 0, failures = 0, cancels = 0, handedOff = 0;
+        /// How many of the callbacks above had run when ComposeTweet returned, before any delivery.
+        int firedAtOnce = 0;
         std::string savedImage;
     };
     /// Composes and delivers p_opener's results as the frame loop would.
@@ -75,6 +77,7 @@
         };
         // The session is dereferenced without a check, so a kit passed in must have one.
         p_kit.ComposeTweet(*p_kit.CurrentSession(), p_imageUri, "hello world", {"#a", "#b"}, std::move(callbacks));
+        outcome.firedAtOnce = outcome.successes + outcome.failures + outcome.cancels + outcome.handedOff;
         DeliverAll(p_opener);
         return outcome;
     }
@@ -135,3 +138,26 @@
     // first three failures got as far as opening a page.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "opened.txt"));
 }
+
+TEST_F(DesktopKitTest, AMissingImageFailsAtOnceAndAFailingOpenerOnDelivery)
+{
+    LogCapture log;
+    // This opener program starts and then exits with a failure, so the kit can only learn of it
+    // from the opener's results.
+    std::filesystem::path script = m_dir.Path() / "failing-open";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "exit 3\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    auto opener = std::make_shared<DesktopUrlOpener>(script.string());
+    DesktopSocialClientKit kit(opener);
+    kit.Initialize();
+
+    Outcome missing = Compose(kit, *opener, "file://" + (m_dir.Path() / "missing.png").string());
+    EXPECT_EQ(missing.failures, 1);
+    EXPECT_EQ(missing.firedAtOnce, 1) << "there is no page to wait for";
+
+    Outcome notOpened = Compose(kit, *opener, "file://" + m_image.string());
+    EXPECT_EQ(notOpened.firedAtOnce, 0) << "the opener has not reported yet";
+    EXPECT_EQ(notOpened.failures, 1);
+    EXPECT_EQ(notOpened.successes + notOpened.cancels + notOpened.handedOff, 0);
+}
